The hash map benchmark compares HashMap with std::unordered_map only on inserts and look-ups. Yet the runner also removes keys, and a walk over HashMap passes every slot, empty ones included. Nothing here shows how those costs compare. Add timings for removing a present key and inserting it again, for walking a full map, and for walking a map that has lost seven of every eight keys. They should cover both maps, every current size and both key sets, and appear in the exit ratios. Existing workloads must keep their arguments and what they measure.

The benchmark knows three kinds of work: kInsert, kHit and kMiss. Args registers those three for each size and each key set, and BM_Map chooses between them with one test for kInsert and one choice of probe vector. The adaptors Ours and Std offer Insert and Find, so nothing that removes or iterates can be expressed through them.

That leaves out two operations on which the two maps differ most. HashMap::Remove finds the key, then shifts the following entries back until it meets an empty one or one resting at its home. std::unordered_map unlinks a node and frees it. The runner does use the operation: the sequence track code calls registry.Remove(id). A change that made the shifting slower would pass unnoticed here.

Walking is the other one. The HashMap iterator goes by index from 0 to capacity and skips empty entries, so its cost follows capacity rather than count. Removals never lower the capacity, and the header has Compact precisely for sparse maps. A walk of a full map and a walk of a thinned one are therefore different questions, and the second is where open addressing should look worst. A fair benchmark ought to show that case too.

For removal I want a steady state. Timing the emptying of a filled map would need a refill between runs, and that refill would either be counted or have to be excluded from two clocks, because BM_Map keeps its own steady_clock measurement beside the one of the benchmark library. Removing a key and inserting the same key straight away avoids this. The map holds the same keys after every pair, so each iteration starts from the same contents and no untimed step is needed inside the loop.

The cost of that choice is that the figure combines a removal with an insertion. I accept this, and the comment says that one operation is the pair. For std::unordered_map the pair includes freeing and allocating a node, which is a real part of its cost. The allocator probably hands the freed node straight back, so this work should depend little on the heap state, and I keep the heap trim for inserts alone.

The keys for this work come from keys.hits, which holds kOps present keys in a random order. With 16 keys the same key comes round many times, which is harmless because it is always back in the map before its next turn. The insertion does not make HashMap grow either. A map of 16 keys starts at capacity 8 and doubles to 16 and then to 32, where growThreshold is 19, and during the pair the count only goes from 16 to 15 and back.

For the thinned map I keep every eighth key in insertion order and remove the others before the clock starts. Taking them at even intervals leaves std::unordered_map with surviving nodes spread over the memory it allocated, which is closer to a map that has aged than a block of neighbours would be. All four sizes, 16, 64, 1024 and 1'000'000, divide by 8, so the survivors number 2, 8, 128 and 125000.

The size 16 case shows what this gives. Today no combination of arguments registered by Args touches removal or iteration for that size. With the new work, the full walk makes 62500 passes over 16 entries in 32 slots, so HashMap examines 2 slots per entry. The thinned walk makes 500000 passes over 2 entries in the same 32 slots, so it examines 16 slots per entry. The gap between those two figures is exactly what I want to see.

The number of passes needs the number of keys actually held. I count it down from size only when Remove returns true, instead of calculating size / 8 separately. The loop adds that number until it reaches kOps, so it must never be zero, and the key at index 0 always stays. Each pass also ends in DoNotOptimize on its own sum, so that the compiler cannot merge repeated passes over an unchanged map.

The count of operations is not exact at 1024 keys. A full walk there makes 977 passes and visits 1000448 entries, while ops still counts kOps per iteration. Inserts already have the same rounding, with 977 maps built, and both maps are affected equally, so the ratio is right. I leave the calculation of ops alone, because altering it would shift the present insert figures, and I state the rounding in the comment.

Six kinds of work do not fit well in the present body of BM_Map, where a lambda, a probe reference and an if decide what happens. I prefer one small function template per kind of loop and a switch in the timed loop. The insert and look-up loops keep their contents, and inserts still get malloc_trim(0) and one untimed run first. The switch is evaluated once per iteration of kOps operations, as the present test is, so it does not weigh on the result.

The adaptors each gain a Remove that returns whether the key was there and a ForEach that passes every value to a callable. A template parameter for the callable lets it be inlined, whereas std::function would add an indirect call per entry and blur the difference between the maps. Find and Insert stay as they are.

The new enumerators go after kMiss, because the work is a numeric benchmark argument and 0, 1 and 2 must keep their meaning for anyone who filters by name. The entries of kWorkNames follow the same order. Args then registers 48 combinations per map instead of 24, so a full run takes noticeably longer. The exit ratios are probably gathered by workload name, in which case the new rows appear without further work.

There is no pass or fail result to assert here, so checking means running the program. Each new kind of work should appear for both maps with every size and key set, and the old argument combinations should still be present. For the thinned walk I would also confirm that the number of held keys is 2 at size 16 and 125000 at the largest size, since a wrong number there would silently scale the time per entry.

@@ -1,7 +1,10 @@
 // The integer-keyed HashMap against std::unordered_map<int32_t, void*> on the same work:
-// 1M inserts, 1M look-ups of present keys and 1M look-ups of absent keys, in a random order, on
-// maps of 16 and 64 keys (an object's variables), 1024 keys (a large struct or resource table) and
-// 1M keys. Two key sets: dense variable ids from 100000 and uniformly random keys.
+// 1M inserts, 1M look-ups of present keys, 1M look-ups of absent keys, 1M removals each followed by
+// inserting the key again, and walks over 1M entries, both of a full map and of a sparse one that
+// has lost seven of every eight keys. Look-ups and removals take the keys in a random order.
+// The maps are filled with 16 and 64 keys (an object's variables), 1024 keys (a large struct or
+// resource table) and 1M keys. Two key sets: dense variable ids from 100000 and uniformly random
+// keys.
 // Inserts start from a fixed heap state: the heap is trimmed and the same inserts run once untimed
 // before the timed runs, so that a ratio does not depend on what the benchmarks before it left.
 // At exit the ratio (std::unordered_map time / HashMap time) of each workload is printed.
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int32_t kOps = 1'000'000;  // operations per benchmark iteration
+constexpr size_t kSparseStep = 8;    // a sparse map keeps one key in this many
 
 struct KeySet {
     std::vector<int32_t> present;  // the map's keys, in insertion order
@@ -79,6 +83,12 @@
     Ours() { map.Init(); }
     ~Ours() { map.Free(); }
     void Insert(int32_t k, void* v) { map.Insert(k, v); }
+    bool Remove(int32_t k) { return map.Remove(k); }
+    template <class Fn>
+    void ForEach(Fn fn) const
+    {
+        for (const HashMap::Entry& e : map) fn(e.value);
+    }
     void* Find(int32_t k) const
     {
         const HashMap::Entry* e = map.Find(k);
@@ -89,6 +99,12 @@
     static constexpr const char* name = "std::unordered_map";
     std::unordered_map<int32_t, void*> map;
     void Insert(int32_t k, void* v) { map[k] = v; }
+    bool Remove(int32_t k) { return map.erase(k) != 0; }
+    template <class Fn>
+    void ForEach(Fn fn) const
+    {
+        for (const auto& entry : map) fn(entry.second);
+    }
     void* Find(int32_t k) const
     {
         auto it = map.find(k);
@@ -112,11 +128,55 @@
     }
 } ratios;
 
-enum Work { kInsert, kHit, kMiss };
-const char* const kWorkNames[] = {"insert", "hit", "miss"};
+// The values are benchmark arguments: add new work at the end.
+enum Work { kInsert, kHit, kMiss, kChurn, kWalk, kSparse };
+const char* const kWorkNames[] = {"insert", "hit", "miss", "churn", "walk", "sparse"};
+
+// Builds maps of all the present keys until kOps keys are inserted.
+template <class Map>
+void InsertAll(const KeySet& keys)
+{
+    const int32_t size = static_cast<int32_t>(keys.present.size());
+    for (int32_t built = 0; built < kOps; built += size) {
+        Map m;
+        for (int32_t k : keys.present) m.Insert(k, ValueOf(k));
+        benchmark::DoNotOptimize(m.Find(keys.present[0]));
+    }
+}
+
+// Looks up every probe once.
+template <class Map>
+void FindAll(const Map& map, const std::vector<int32_t>& probes)
+{
+    uintptr_t sum = 0;
+    for (int32_t k : probes) sum += reinterpret_cast<uintptr_t>(map.Find(k));
+    benchmark::DoNotOptimize(sum);
+}
+
+// Removes each probe, a present key, and inserts it again: one operation is the pair. The map
+// holds the same keys after every pair, so each iteration starts from the same contents.
+template <class Map>
+void ChurnAll(Map& map, const std::vector<int32_t>& probes)
+{
+    for (int32_t k : probes) {
+        benchmark::DoNotOptimize(map.Remove(k));
+        map.Insert(k, ValueOf(k));
+    }
+}
+
+// Walks the map, which holds `held` keys (at least 1), until kOps entries are visited.
+template <class Map>
+void WalkAll(const Map& map, int32_t held)
+{
+    for (int32_t visited = 0; visited < kOps; visited += held) {
+        uintptr_t sum = 0;
+        map.ForEach([&sum](void* value) { sum += reinterpret_cast<uintptr_t>(value); });
+        benchmark::DoNotOptimize(sum);
+    }
+}
 
 // range(0): map size; range(1): dense keys; range(2): the work. Every iteration does kOps
-// operations: inserts build kOps / size maps of `size` keys each.
+// operations; inserts and walks round this up to whole maps and whole passes.
 template <class Map>
 void BM_Map(benchmark::State& state)
 {
@@ -125,29 +185,28 @@
     const Work work = static_cast<Work>(state.range(2));
     const KeySet& keys = Keys(size, dense);
     Map filled;
-    if (work != kInsert)
-        for (int32_t k : keys.present) filled.Insert(k, ValueOf(k));
-    const std::vector<int32_t>& probes = work == kMiss ? keys.misses : keys.hits;
-    auto insertAll = [&] {
-        for (int32_t built = 0; built < kOps; built += size) {
-            Map m;
-            for (int32_t k : keys.present) m.Insert(k, ValueOf(k));
-            benchmark::DoNotOptimize(m.Find(keys.present[0]));
-        }
-    };
+    int32_t held = 0;  // keys in `filled`
     if (work == kInsert) {
         malloc_trim(0);
-        insertAll();
+        InsertAll<Map>(keys);
+    } else {
+        for (int32_t k : keys.present) filled.Insert(k, ValueOf(k));
+        held = size;
+    }
+    if (work == kSparse) {
+        for (size_t i = 0; i < keys.present.size(); ++i)
+            if (i % kSparseStep != 0 && filled.Remove(keys.present[i])) --held;
     }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (work == kInsert) {
-            insertAll();
-        } else {
-            uintptr_t sum = 0;
-            for (int32_t k : probes) sum += reinterpret_cast<uintptr_t>(filled.Find(k));
-            benchmark::DoNotOptimize(sum);
+        switch (work) {
+            case kInsert: InsertAll<Map>(keys); break;
+            case kHit: FindAll(filled, keys.hits); break;
+            case kMiss: FindAll(filled, keys.misses); break;
+            case kChurn: ChurnAll(filled, keys.hits); break;
+            case kWalk:
+            case kSparse: WalkAll(filled, held); break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,7 +223,7 @@
 {
     for (int size : {16, 64, 1024, kOps})
         for (int dense : {1, 0})
-            for (int work : {kInsert, kHit, kMiss}) b->Args({size, dense, work});
+            for (int work : {kInsert, kHit, kMiss, kChurn, kWalk, kSparse}) b->Args({size, dense, work});
     b->ArgNames({"size", "dense", "work"})->Unit(benchmark::kMillisecond);
 }
 
